The set-up code that binds the bridge's outside names is harder to follow than its job requires. The star import decides which names to take and binds them in one function. Its list of scanned names is held as a generic object that has to be turned back into a list for each append. Further down, names taken from numpy_ringbuffer, collections and datetime are bound by hand in two different shapes. Please separate choosing names from binding them, and give those three modules one common form. The bound names, their order and the errors raised must stay as they are.

star_import does two jobs at once. It works out which names `from <module> import *` would take, and then it sets them on the bridge module. The first job fills most of the function, so the two lines that bind anything come after a nested block with its own rules about `__all__`, underscores, empty keys and keys that are not strings.

The awkward part of that block comes from the type of `names`. It starts as the result of getattr_or_absent, so it is an nb::object, and the fallback assigns an empty nb::list to it. The static type is still nb::object, so every append goes through `nb::borrow<nb::list>(names)` to recover a type the code had a moment earlier. That is correct, but it is noise caused by using one variable for two things: the declared `__all__` and the list we build ourselves.

I move the choice into star_names, which takes the module and returns the names. If `__all__` can be read, it is returned at once, whatever kind of iterable it is. Otherwise a real nb::list is filled by the scan and returned. The early return removes one level of nesting, and the append becomes a plain `names.append(key)`. star_import is then left with importing the module, asking for the names and binding them. OutsideNames in outside_names.h has a star import with the same rule, but it is a private member there, so I cannot call it from here and I leave it alone.

Two inputs show that the selection is the same. Take a module without `__all__` whose `__dict__` has the keys `"__name__"`, `"BUY"`, `""`, `7` and `"_x"`, in that order. The present scan rejects `"__name__"` and `"_x"` for the underscore, `""` for its length and `7` because it is not a string, so `names` ends as `["BUY"]`. The new scan applies the same condition to the same keys and returns `["BUY"]`. If the module declares `__all__ = ["SIDE", "_x"]`, both forms skip the scan and bind `SIDE` and then `_x`, because the underscore rule applies only to the scan.

The second half is about names that are attributes of another module. `RB` and `deque` are each written as an import chained with `.attr(...)`, while datetime gets a local variable `dt` and three assignments that spell each class name twice. All of them mean the same thing: import a module once and bind some of its attributes, possibly under another name. bind_attributes says that directly. It takes corvane::ImportName, which already carries an optional second name, so `RingBuffer` can be bound as `RB` without a new type. The lines for `np` and `copy` bind whole modules and are already as short as they can be, so they stay.

The obvious alternative is corvane::from_import, which accepts the same list of names. I decide against it because it is not equivalent. When an attribute is missing it raises ImportError with the import statement's wording, whereas the present lines do a plain attribute read and raise AttributeError. It also passes a fromlist to the import hook and reads all values before it binds any. This is meant to be a tidy-up, so bind_attributes keeps corvane::import followed by `.attr`, and its comment states the difference so that nobody merges the two by accident.

The order of binding matters, since a later binding replaces an earlier one of the same name. `RB`, `np`, `deque`, `copy`, `datetime`, `time` and `timedelta` are therefore still set in that sequence. For datetime, the helper imports the module once and then reads and sets each class in turn, just as the `dt` lines do. If numpy_ringbuffer had no `RingBuffer`, both forms would fail with AttributeError before `RB` is set. The helper names std::initializer_list itself, so I include that header directly instead of relying on from_import.h for it.

A test should pin down the observable side. With stub modules, it can check that a star import without `__all__` skips underscore, empty and non-string keys, and that one with `__all__` binds exactly what is listed. It should also check that `RB` is `numpy_ringbuffer.RingBuffer`, that `datetime` on the bridge is the class and not the module, and that a missing `RingBuffer` gives AttributeError and not ImportError.

@@ -1,32 +1,49 @@
 // The outside names the bridge binds at import, in a fixed order, as module attributes.
+#include <initializer_list>
+
 #include "from_import.h"
 #include "livefeed.h"
 
 namespace livefeed {
 namespace {
 
-// from pyvorn.enums import *: the names of __all__ when the module declares it, else every name
-// that does not begin with an underscore.
+// The names `from <module> import *` takes: those of __all__ when the module declares it, else
+// every name that does not begin with an underscore.
+nb::object star_names(nb::handle mod) {
+    // __all__ is read with getattr_or_absent, so a module that does not declare it falls through
+    // to the scan below instead of failing.
+    nb::object declared = corvane::getattr_or_absent(mod, corvane::intern("__all__"));
+    if (declared.is_valid())
+        return declared;
+    // The scan walks the keys of the module's __dict__ in its insertion order, and keys that
+    // are not strings are skipped.
+    nb::list names;
+    for (nb::handle key : nb::borrow<nb::dict>(corvane::getattr(mod, corvane::intern("__dict__"))).keys()) {
+        PyObject *k = key.ptr();
+        // An empty key is skipped by the length test before its first character is read.
+        if (PyUnicode_Check(k) && PyUnicode_GET_LENGTH(k) > 0 && PyUnicode_READ_CHAR(k, 0) != '_')
+            names.append(key);
+    }
+    return names;
+}
+
+// from pyvorn.enums import *
 void star_import(nb::module_ &m, const char *module) {
     nb::object mod = corvane::import(module);
-    // __all__ is read with getattr_or_absent, so a module that does not declare it falls through
-    // to the scan below instead of failing.
-    nb::object names = corvane::getattr_or_absent(mod, corvane::intern("__all__"));
-    if (!names.is_valid()) {
-        names = nb::list();
-        // The scan walks the keys of the module's __dict__ in its insertion order, and keys that
-        // are not strings are skipped.
-        for (nb::handle key : nb::borrow<nb::dict>(corvane::getattr(mod, corvane::intern("__dict__"))).keys()) {
-            PyObject *k = key.ptr();
-            // An empty key is skipped by the length test before its first character is read.
-            if (PyUnicode_Check(k) && PyUnicode_GET_LENGTH(k) > 0 && PyUnicode_READ_CHAR(k, 0) != '_')
-                nb::borrow<nb::list>(names).append(key);
-        }
-    }
+    nb::object names = star_names(mod);
     // Each name is bound to the attribute's value at this moment. A name listed in __all__ that
     // the module lacks fails the attribute read and stops the import.
     for (nb::handle name : names)
         m.attr(name) = mod.attr(name);
+}
+
+// Attributes of one module, which is imported once, each bound under its `as` or, without one,
+// under its own name. These are plain attribute reads: a missing attribute raises AttributeError,
+// not the ImportError of from_import.
+void bind_attributes(nb::module_ &m, const char *module, std::initializer_list<corvane::ImportName> names) {
+    nb::object mod = corvane::import(module);
+    for (const corvane::ImportName &n : names)
+        m.attr(n.as ? n.as : n.name) = mod.attr(n.name);
 }
 
 } // namespace
@@ -54,16 +71,12 @@
     from_import(m, "corvane.tessara.portfolio.account", {"Asset"});
     from_import(m, "corvane.tessara.portfolio.position", {"Position"});
     // deque is read back through the module namespace whenever a new history deque is made.
-    m.attr("RB") = corvane::import("numpy_ringbuffer").attr("RingBuffer");
+    bind_attributes(m, "numpy_ringbuffer", {{"RingBuffer", "RB"}});
     m.attr("np") = corvane::import("numpy");
-    m.attr("deque") = corvane::import("collections").attr("deque");
+    bind_attributes(m, "collections", {"deque"});
     m.attr("copy") = corvane::import("copy");
-    // The datetime module is imported once and three of its classes are bound under their own
-    // names; the module itself is not bound.
-    nb::object dt = corvane::import("datetime");
-    m.attr("datetime") = dt.attr("datetime");
-    m.attr("time") = dt.attr("time");
-    m.attr("timedelta") = dt.attr("timedelta");
+    // Three classes of the datetime module; the module itself is not bound.
+    bind_attributes(m, "datetime", {"datetime", "time", "timedelta"});
     m.attr("strategy") = corvane::import("pyvorn.strategy");
     star_import(m, "pyvorn.enums");
 }
